Tile set exports ignore the `includeComments` option: a caller who sets it gets the same bare labels and numbers as without it. The text therefore never says which tiles it holds, which of them do not exist in the tile set, or which image set is meant once its identifier exceeds one byte. With the option set, every exported section should be headed by a short comment explaining its values, and the tile count should also name the tiles in order. The text must still import as before, and exports without the option must stay exactly as they are.

`TilesetExchange::sections` builds each `ExportSection` with `QString()` as its header, whatever the options say. `ExportSection` has a `header` field for comment lines and `ExportDataOptions` has `includeComments`, so the means for annotated output exist, but a tile set export never uses them. A caller who sets the flag gets no error and no comments, which is easy to mistake for a broken option.

The gap matters because the exported numbers lose information. The reference section keeps only `tileset.imagesetId & 0xFF`, so an identifier above 255 cannot be recovered from the text. The count section holds `tiles.size()`, which says how many tiles follow but not which ones. `allTiles` also lists grid places without a tile, and those are written as index 0, so in the index data a reader cannot tell them from tiles that really use index 0. Someone who wants to import the text into the same places later has to remember the selection.

Take a tile set with `imagesetId` 300 that names a character set, and export tiles 0, 1, 2 and 5, of which only 0 and 1 are stored. Today the reference bytes are 44 and 1 and the count word is 4, with or without `includeComments`. With the new code and the flag set, the reference is headed by the comment text "Character set identifier: 300". The count is headed by "Tiles in order: 0-2, 5" and "Tiles not stored in the set: 2, 5". The bytes themselves do not change, because only the first member of each `ExportSection` differs.

The remaining sections get one line each. The size is described as tile width and height in cells. The `_is_16bit` section says whether indexes take 16 bits, low half first, or 8 bits, following the same `wide` value that sets the flag byte. The data and colour sections state the row-by-row order. The colour line also explains the value for an empty cell through `commentValue(0xFF)`, so it should read `$FF` or 255 to match the number base of the data below it. The identifier and the tile numbers stay decimal, because they name items and are not values to look up in the data.

I fill `header` instead of appending sections without a label, although `ExportSection` allows those for pure comment text. Extra entries would change the number and positions of the sections for any caller that walks the list. With headers, the list has the same entries in the same order, and `TextFormat` already places the header before the label.

The comments must not disturb the import. `ImportParser` cuts the text at white space and commas, and a five-character piece containing "byte" opens a data line. The word "bytes" has exactly five characters, so a harmless sentence using it would start one; I describe widths in bits instead. A data line ends at the first piece that is not a number, so each comment text begins with a word. That keeps the text readable by the import even when `commentPrefix` is empty. Words such as "size" may select a section for a moment, but the label follows before any data line and selects again.

For the same reason the comments do not quote `tileset.name`. The name is free text, and one that contains something like "!byte 5" could be read back as data. The label already carries the name in its cleaned form, so repeating it would add a risk and tell the reader nothing new.

The tile list needs some compression, because a whole grid can hold a great many places. `tileRanges` joins successive numbers into runs while keeping the order of the list, so 0, 1, 2, 3 becomes "0-3", while 3, 1, 2 becomes "3, 1-2". A descending or repeated number starts a new run. An empty list gives "none" instead of a comment that stops after the colon. The line about tiles that are not stored appears only if there are any. Both lists are built only when comments are wanted, so an ordinary export does not pay for them.

With `includeComments` false, the `comment` lambda returns an empty `QString` and the tile header is empty too, so every section keeps the empty header it has now. The flag defaults to false, so `forTileset()` still yields plain output. A caller that already sets it for tile sets will notice the new lines, which is the intended difference. Whether the export dialog and the command line offer the flag for tile sets still has to be checked. The remark beside `includeComments` in the options header names only image sets and screens, so it should mention tile sets in a later change.

A test should compare the sections with and without the flag and require equal labels and bytes, with non-empty headers only in the first case. It should pin the two tile lines for a list with a gap and a missing tile, and the "none" case. Most importantly, it should parse a commented export, preferably also with an empty `commentPrefix`, and expect the same `TilesetImport` lists as from the plain one.

@@ -1,7 +1,8 @@
 /*
  * Exports tile sets as assembler sections and reads such text back. sections writes the image-set
  * reference and, as the options ask, the tile count and size, the cell indexes (bytes or words, as
- * wordIndexes decides) and the cell colours, in the order of the listed tiles. Import runs in
+ * wordIndexes decides) and the cell colours, in the order of the listed tiles. With includeComments
+ * every section is headed by comment lines, which the import skips. Import runs in
  * three steps: parseImport collects each section's numbers, TilesetImport::check rejects unusable
  * input, and applyImport writes the values into the target tiles in order.
  */
@@ -11,6 +12,45 @@
 
 #include "exchange/importparser.h"
 #include "exchange/textformat.h"
+
+namespace {
+
+// The tile numbers in the order of the list, with runs of successive numbers
+// joined, such as "0-3, 7".
+QString tileRanges(const QList<int>& tiles)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    for (int first = 0; first < tiles.size();) {
+        int last = first;
+        while (last + 1 < tiles.size() && tiles.at(last + 1) - 1 == tiles.at(last))
+            ++last;
+        QString range = QString::number(tiles.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(tiles.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The comment lines that name the listed tiles and those of them without a
+// stored tile, which the numbers alone do not tell apart.
+QString tileComments(const TextFormat& format, const Tileset& tileset, const QList<int>& tiles)
+{
+    QList<int> missing;
+    for (int index : tiles) {
+        if (!tileset.tiles.contains(index))
+            missing.append(index);
+    }
+    QString lines = format.comment(QStringLiteral("Tiles in order: ") + tileRanges(tiles));
+    if (!missing.isEmpty())
+        lines += format.comment(QStringLiteral("Tiles not stored in the set: ") + tileRanges(missing));
+    return lines;
+}
+
+}
 
 QList<int> TilesetExchange::allTiles(const Tileset& tileset)
 {
@@ -50,20 +90,34 @@
     // character set and 0 otherwise.
     reference += char(tileset.imagesetId & 0xFF);
     reference += char(tileset.imagesetIsCharset ? 1 : 0);
-    sections.append({QString(), label + QStringLiteral("_imageset_id"), reference});
+
+    // Headers stay empty unless comments are asked for. Every comment starts with a word, which
+    // ends the data line before it on import, and none quotes the tile set's name, which could
+    // read as data.
+    const TextFormat format(options);
+    const auto comment = [&](const QString& line) {
+        return options.includeComments ? format.comment(line) : QString();
+    };
+    const QString kind = tileset.imagesetIsCharset ? QStringLiteral("Character set") : QStringLiteral("Block set");
+    sections.append({comment(QStringLiteral("%1 identifier: %2").arg(kind).arg(tileset.imagesetId)),
+                     label + QStringLiteral("_imageset_id"), reference});
 
     if (options.includeData || options.includeColors) {
-        sections.append({QString(), label + QStringLiteral("_num_tiles"), TextFormat::littleEndianWord(tiles.size())});
+        const QString tilesHeader = options.includeComments ? tileComments(format, tileset, tiles) : QString();
+        sections.append({tilesHeader, label + QStringLiteral("_num_tiles"), TextFormat::littleEndianWord(tiles.size())});
         QByteArray size;
         size += char(tileset.tileWidth & 0xFF);
         size += char(tileset.tileHeight & 0xFF);
-        sections.append({QString(), label + QStringLiteral("_size"), size});
+        sections.append({comment(QStringLiteral("Tile width and height in cells")),
+                         label + QStringLiteral("_size"), size});
     }
 
     if (options.includeData) {
         const bool wide = wordIndexes(tileset, tiles);
         // This flag byte tells a reader whether the data section holds byte pairs.
-        sections.append({QString(), label + QStringLiteral("_is_16bit"), QByteArray(1, char(wide ? 1 : 0))});
+        sections.append({comment(wide ? QStringLiteral("Cell indexes take 16 bits, low half first")
+                                      : QStringLiteral("Cell indexes take 8 bits")),
+                         label + QStringLiteral("_is_16bit"), QByteArray(1, char(wide ? 1 : 0))});
 
         QByteArray data;
         for (int index : tiles) {
@@ -77,7 +131,8 @@
                 data += wide ? TextFormat::littleEndianWord(value) : QByteArray(1, char(value & 0xFF));
             }
         }
-        sections.append({QString(), label + QStringLiteral("_data"), data});
+        sections.append({comment(QStringLiteral("Cell indexes of each tile, row by row")),
+                         label + QStringLiteral("_data"), data});
     }
 
     if (options.includeColors) {
@@ -94,7 +149,9 @@
             for (int color : tile->colors)
                 colors += char(color == Tile::emptyColor ? 0xFF : color & 15);
         }
-        sections.append({QString(), label + QStringLiteral("_colors"), colors});
+        sections.append({comment(QStringLiteral("Cell colours of each tile, row by row, %1 for an empty cell")
+                                     .arg(format.commentValue(0xFF))),
+                         label + QStringLiteral("_colors"), colors});
     }
     return sections;
 }
